The display screen's cursor logic says the same things several times. Vertical and sideways movement each spell out their own wrap-round arithmetic, and the sideways search keeps a running best row with a distance that means nothing until a row is found. The grid check, display_select and display_open also repeat a range test next to the availability test. Please simplify this so that the wrap rule and the rule for a usable entry are each stated once. The cursor must land exactly where it lands today, including ties and empty grid slots.

The cursor lives on a grid of 3 columns by 11 rows, and two functions move it. display_move_vertical walks the other ten rows of the current column, and display_move_across walks the other two columns and picks a row in the first one that has something to offer. Both ask display_qualifies whether a slot is usable, and both then rebuild the index from column and row to store it in display_screen.cursor. That index is therefore computed once for the question and again for the answer.

The wrap-round is also written twice. Each function has its own conditional that adds the count before subtracting k when step is negative, and adds k otherwise. Only the vertical version explains why the count is added first, and the sideways one just refers to "the same wrap". I want one small function, display_wrap, that takes the position, k, the step and the count, with that explanation beside it.

The harder part to read is the row search in display_move_across. It scans all rows from 0 upwards, keeps best as a signed value with -1 for "none yet", and computes best_distance even while best is -1. A comment has to warn that the value means nothing at that point. The tie rule, smaller row on equal distance, follows only from the ascending scan combined with a strict less-than, so a harmless-looking change to either would alter it without notice.

Searching outwards from the cursor's row says the same thing directly. For distance 0, 1, 2 and so on, I try row - distance first and row + distance second, and stop at the first usable slot. The nearest row wins because distances grow, and the smaller row wins a tie because it is tried first. No sentinel is left, and the signed casts go with it. Distances below kDisplayRows are enough, since two rows of an 11-row column are at most 10 apart.

Stopping at the first hit lets the check and the store become one step. display_place computes the index, returns false when the entry is not available, and otherwise sets the cursor and returns true. I considered keeping display_qualifies as a pure question and only sharing the wrap, but then both callers would still repeat column * kDisplayRows + row. The name has to make clear that the function moves the cursor, because a caller could otherwise mistake it for a test.

The range test is the other repetition. display_qualifies, display_select and display_open each compare against kDisplayLast before calling display_available. The comment above display_available describes a switch for the special entries followed by a bound at the last CO, so a number above 30 should reach that bound and get 0. The simplification rests on this, so the function's body has to be checked for it first. With that confirmed, the three comparisons add nothing, and I record the guarantee in the comment so that nobody later narrows the function without noticing who relies on it.

A tie makes a good first example. Take the cursor at 15, which is column 1, row 4, and a left press while column 0 has only rows 0, 2 and 6 available. The present scan takes row 0, replaces it with row 2 at distance 2, and keeps row 2 when row 6 comes up, because 2 is not less than 2. The cursor becomes 2. The outward search finds nothing at distances 0 and 1, then tries row 2 before row 6, and the cursor becomes 2 as well.

The empty slots are the second example. Take the cursor at 21, column 1, row 10, and a right press while entry 30 is available. Today rows 9 and 10 of column 2 give indices 31 and 32, which fail the comparison with kDisplayLast, so row 8 is the best and the cursor becomes 30. In the new search, distance 0 offers 32 and distance 1 offers 31, both refused by display_available. The row + distance side stops at the column's end, and distance 2 reaches 30.

The limits on both sides need care because the values are unsigned. The test distance <= row must come before row - distance is formed, and row + distance < kDisplayRows keeps the search from running into the next column. At distance 0 an unavailable row is asked about twice. That costs one more lookup and cannot change the outcome, so I prefer it to a special case.

Tests should pin down the two examples above and the vertical wrap, where up from row 0 tries row 10 first. They should also cover a column with no available entry, which must be skipped, and display_open falling back to entry 0 for an active wallpaper that is locked or above 30. display_select should still ignore a number above 30. Callers keep the same functions with the same results, so front_shell.cpp and front_screens.cpp need nothing.

@@ -76,11 +76,23 @@
     return art_data_ov005_0236a5a0_u8_4[index][1];
 }
 
-// The index test refuses slots of the 3 x 11 grid that have no wallpaper behind them.
-bool display_qualifies(uint32_t column, uint32_t row)
+// The k-th position from `at` in the step's direction (-1 or +1), wrapping round `count` positions.
+// Adding count before subtracting keeps the unsigned value from going below zero: row 0 of 11 with
+// k 1 gives row 10.
+uint32_t display_wrap(uint32_t at, uint32_t k, int32_t step, uint32_t count)
+{
+    return step < 0 ? (at + count - k) % count : (at + k) % count;
+}
+
+// Moves the cursor to a slot of the 3 x 11 grid, or leaves it and answers false when the entry is
+// not available. Slots 31 and 32 have no wallpaper behind them; display_available refuses them.
+bool display_place(uint32_t column, uint32_t row)
 {
     const uint32_t index = column * kDisplayRows + row;
-    return index <= kDisplayLast && display_available(index) != 0;
+    if (display_available(index) == 0)
+        return false;
+    display_screen.cursor = index;
+    return true;
 }
 
 // Up (-1) or down (+1) within the cursor's column, wrapping round its 11 rows.
@@ -90,15 +102,9 @@
     const uint32_t row = display_screen.cursor % kDisplayRows;
     // Tries the other ten rows, nearest first in the step's direction. When none qualifies the
     // cursor stays.
-    for (uint32_t k = 1; k < kDisplayRows; ++k) {
-        // Adding 11 before subtracting keeps the unsigned value from going below zero: row 0 with
-        // k 1 gives row 10.
-        const uint32_t candidate = step < 0 ? (row + kDisplayRows - k) % kDisplayRows : (row + k) % kDisplayRows;
-        if (display_qualifies(column, candidate)) {
-            display_screen.cursor = column * kDisplayRows + candidate;
+    for (uint32_t k = 1; k < kDisplayRows; ++k)
+        if (display_place(column, display_wrap(row, k, step, kDisplayRows)))
             return;
-        }
-    }
 }
 
 // Left (-1) or right (+1): the next column that holds a qualifying entry, at the row nearest the cursor's (the
@@ -106,26 +112,17 @@
 void display_move_across(int32_t step)
 {
     const uint32_t column = display_screen.cursor / kDisplayRows;
-    const int32_t row = static_cast<int32_t>(display_screen.cursor % kDisplayRows);
+    const uint32_t row = display_screen.cursor % kDisplayRows;
     // Tries the two other columns with the same wrap: left from column 0 gives (0 + 3 - 1) % 3 =
     // 2.
     for (uint32_t k = 1; k < kDisplayColumns; ++k) {
-        const uint32_t target
-            = step < 0 ? (column + kDisplayColumns - k) % kDisplayColumns : (column + k) % kDisplayColumns;
-        int32_t best = -1;
-        for (int32_t r = 0; r < static_cast<int32_t>(kDisplayRows); ++r) {
-            if (!display_qualifies(target, static_cast<uint32_t>(r)))
-                continue;
-            const int32_t distance = r > row ? r - row : row - r;
-            // Means nothing while best is -1; the test below checks for that first and takes the
-            // first qualifying row.
-            const int32_t best_distance = best > row ? best - row : row - best;
-            if (best < 0 || distance < best_distance)
-                best = r;
-        }
-        if (best >= 0) {
-            display_screen.cursor = target * kDisplayRows + static_cast<uint32_t>(best);
-            return;
+        const uint32_t target = display_wrap(column, k, step, kDisplayColumns);
+        // Searches outwards from the cursor's row; the smaller row comes first at each distance.
+        for (uint32_t distance = 0; distance < kDisplayRows; ++distance) {
+            if (distance <= row && display_place(target, row - distance))
+                return;
+            if (row + distance < kDisplayRows && display_place(target, row + distance))
+                return;
         }
     }
 }
@@ -189,7 +186,8 @@
 } // namespace
 
 // Entries 0, 20 and 21 are always available, 28 to 30 depend on game flags, and the other COs must
-// be unlocked. The switch has to come before the bound, since 28 to 30 are above the last CO.
+// be unlocked. The switch has to come before the bound, since 28 to 30 are above the last CO. The
+// bound also refuses every number above 30, so callers need no range test before asking.
 int display_available(uint32_t index)
 {
     switch (index) {
@@ -210,7 +208,7 @@
 // again moves the cursor and clears the failure line but stores nothing.
 void display_select(uint32_t index)
 {
-    if (index > kDisplayLast || display_available(index) == 0)
+    if (display_available(index) == 0)
         return;
     display_screen.cursor = index;
     display_screen.save_failed = 0;
@@ -242,10 +240,7 @@
     }
     // Starts on the active wallpaper, or on entry 0 when that one is out of range or locked; entry
     // 0 is always available.
-    display_screen.cursor
-        = front_art.wallpaper_selection <= kDisplayLast && display_available(front_art.wallpaper_selection) != 0
-        ? front_art.wallpaper_selection
-        : 0;
+    display_screen.cursor = display_available(front_art.wallpaper_selection) != 0 ? front_art.wallpaper_selection : 0;
     display_screen.save_failed = 0;
     display_screen.preview = 0;
     display_screen.scroll = 0;
